Several waits in the end-to-end fixture do not keep the time they promise. Receiving a datagram gives up early when an announced packet turns out to be dropped, or when a signal arrives. The receive that passes over 7-byte keepalives gives up after 50 of them, whatever time is left. Collecting a program's output also stops at a signal. The waits for a command or a server to end count sleeps, so they run long on a busy machine, and a server that gets ready during the last sleep counts as failed. These waits should follow the clock, so that a timeout means what it says.

The fixture's timeouts are part of what the tests assert. When a test says that nothing arrives within 300 ms, the result is worth something only if the socket was really watched for 300 ms. When a test says that a server ends within 5000 ms, that number should be time on the clock. In several functions the number passed in and the time actually waited can differ, in either direction.

The most misleading case is `udp_recv`. It polls once with the full timeout and then calls `recvfrom` with `MSG_DONTWAIT`. The comment there already says that the packet which `poll` announced may have been dropped in the meantime, for example for a bad checksum. In that case `recvfrom` fails with `EAGAIN`, and the function returns -1 at once, which is the same value as for a timeout. The caller cannot tell silence for the whole period from a wait that was cut short.

Take a timeout of 300 ms, an announced but dropped packet at 100 ms and a good one at 150 ms. Today the function returns -1 at about 100 ms and the good packet stays in the queue, where a later receive picks it up out of place. With a deadline, the failed read at 100 ms leads to another `poll` with about 200 ms left, and the packet at 150 ms is returned. If no good packet comes, the -1 arrives at about 300 ms.

A signal handled by the test process has a similar effect. `poll` then returns -1 with `EINTR`, and `udp_recv` treats any result other than 1 as the end. A signal is probably rare in these tests, but the remedy is the same: go round again with the time that remains. Other errors, such as a bad descriptor, still return -1 immediately, because waiting longer cannot mend them.

`udp_recv_stream` has a deadline already, but it also stops after 50 packets of 7 bytes. If 50 keepalives are queued ahead of a real datagram, it returns -1 without reading that datagram, even with most of its timeout left. The deadline alone is enough to bound the loop, so I drop the count. I keep its test of `left < 0` exactly as it is, so a timeout of 0 can still pass over a queued keepalive and read the datagram behind it within the same millisecond.

The waits for processes go wrong in the other direction. `run_quiet` makes 1000 rounds with a sleep of 10 ms each, and `server_ended` adds 10 to `waited` per round. Neither number includes the time that the look itself takes, or the extra time that a sleep takes on a busy machine. If a round really lasts 12 ms, the limit in `run_quiet` is 12 seconds instead of 10, and `server_ended` with 5000 needs about 6000 ms to finish its 500 rounds. If a signal ends sleeps early, the same counting makes the wait too short.

`run_quiet` also sleeps once more after its last look and then kills the command without checking it again. A command that finishes successfully in that final sleep is reported as failed. `server_start` has the same gap. Its loop tests the clock at the top, so if a look at 4990 ms is followed by a sleep of 20 ms, the loop ends at 5010 ms and returns -1, even if the ready message reached the log at 5000 ms.

I could simply put a deadline in the loop condition everywhere, but in `server_start` that is the very form that loses the last look. The shape I want there reads the clock first, then looks, and gives up only if the deadline had already passed before that look. The final look is then never earlier than the deadline. In the example, the look at 5010 ms finds the message and the index is returned. A server that has not logged the message by then still gives -1, and one that exits early still ends the wait at once.

`run_quiet` and `run_binary` both wait for a child to be reaped, so they can share one helper, `reap_by`, which takes a deadline, a process ID and a place for the status. It only reports whether the child was reaped in time. The killing stays with the callers, because they do it differently: `run_binary` kills the whole process group and returns -1, while `run_quiet` kills the single process. `server_ended` does not use the helper, since `server_running` does the reaping there and also keeps the server's record, and a deadline in its loop condition is sufficient.

The output loop in `run_binary` breaks whenever `poll` returns less than 1, which lumps a signal together with a timeout. A signal after the first part of the output leaves `out` with just that part, although the program is still running and has time left. Whatever the program writes after that probably meets a closed pipe, so the exit status may suffer too. After `EINTR` the loop should try again with the remaining time. The check for an expired deadline has to stay ahead of the `poll`, because a program that prints without pause would otherwise always have data ready and keep the loop going for ever.

A second small helper, `ms_left`, turns a deadline into the argument for `poll`. It returns 0 once the deadline has passed, because a negative timeout tells `poll` to wait without end. This has one side effect: a negative `timeout_ms` given to `udp_recv` now means one short look instead of an endless wait. The function is declared as waiting at most `timeout_ms`, so I assume that no test passes a negative number, but that is worth checking.

The meaning of `from` needs some care too. Today it is written after every `recvfrom`, even a failed one, and left alone when `poll` times out. I write it only when the function is about to return the result of that `recvfrom`, so a dropped packet that leads to another round does not touch it. The address that belongs to a returned datagram is still the one the caller gets.

The waits still overshoot a little. A sleep of 10 or 20 ms that begins just before the deadline ends just after it, and the look that follows takes time as well. That is one round at most, not an excess that grows with the length of the timeout. On a slow machine a server that takes longer than 5000 ms to end now fails `server_ended`, where the old counting might have let it through. I think this is right, as the caller asked for 5000 ms.

The receive side can be pinned down with two sockets on a loopback. Sending 60 packets of 7 bytes and then a longer one should make `udp_recv_stream` return the longer one, where today it returns -1. On a quiet socket, `udp_recv` should not come back before its timeout by `now_ms`, even if a handled signal arrives half-way. For `run_quiet`, a command that sleeps for longer than 10 seconds should give false soon after the 10 seconds are over. The dropped packet is harder to produce on purpose, so I would rely on reading the loop for that case.

@@ -44,9 +44,31 @@
 	nanosleep(&ts, nullptr);
 }
 
-// True only if the program ran and exited with 0. It is polled up to 1000 times, 10 ms apart, so a
-// command that hangs is killed after about 10 seconds and counts as failed. args must name at
-// least the program, which is looked up in PATH.
+// The time until deadline in ms, as a timeout for poll. It is 0 once the deadline has passed,
+// because a negative number would make poll wait without end.
+static int ms_left(long deadline)
+{
+	long left = deadline - now_ms();
+	return left > 0 ? (int)left : 0;
+}
+
+// Waits until the deadline for the child pid to end. True once it has been reaped, with its wait
+// status in *status; false if it is still running, which is left to the caller to deal with.
+static bool reap_by(long deadline, pid_t pid, int *status)
+{
+	for (;;) {
+		// The clock is read before the look, so the last look is never earlier than the deadline.
+		bool last = now_ms() >= deadline;
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		if (last)
+			return false;
+		sleep_ms(10);
+	}
+}
+
+// True only if the program ran and exited with 0. A command that hangs is killed after 10 seconds
+// and counts as failed. args must name at least the program, which is looked up in PATH.
 bool run_quiet(const std::vector<std::string> &args)
 {
 	pid_t pid = fork();
@@ -68,11 +90,8 @@
 		_exit(127);
 	}
 	int status = 0;
-	for (int i = 0; i < 1000; i++) {
-		if (waitpid(pid, &status, WNOHANG) == pid)
-			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-		sleep_ms(10);
-	}
+	if (reap_by(now_ms() + 10000, pid, &status))
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	kill(pid, SIGKILL);
 	// Without this wait the killed child would remain as a zombie.
 	waitpid(pid, &status, 0);
@@ -315,14 +334,16 @@
 		return -1;
 	const std::string log = env->servers[idx].log;
 	long deadline = now_ms() + 5000;
-	while (now_ms() < deadline) {
+	for (;;) {
+		// Read before the log, so that a server that got ready during the last sleep is still
+		// seen.
+		bool last = now_ms() >= deadline;
 		if (log_count(log, "orvela_srv v1.6 initialized...entering processing loop\n") == 1)
 			return idx;
-		if (!server_running(&env->servers[idx]))
+		if (!server_running(&env->servers[idx]) || last)
 			return -1;
 		sleep_ms(20);
 	}
-	return -1;
 }
 
 bool server_reload(e2e_server *srv, const server_cfg &cfg, bool expect_valid)
@@ -342,7 +363,9 @@
 
 bool server_ended(e2e_server *srv, int timeout_ms)
 {
-	for (int waited = 0; waited < timeout_ms; waited += 10) {
+	// Sleeps can take longer than asked for, so the clock is followed instead of counting them.
+	long deadline = now_ms() + timeout_ms;
+	while (now_ms() < deadline) {
 		if (!server_running(srv))
 			return true;
 		sleep_ms(10);
@@ -418,26 +441,39 @@
 
 int udp_recv(int fd, unsigned char *buf, size_t size, int timeout_ms, sockaddr_in *from)
 {
-	pollfd p = {fd, POLLIN, 0};
-	if (poll(&p, 1, timeout_ms) != 1)
-		return -1;
-	sockaddr_in a = {};
-	socklen_t alen = sizeof a;
-	// MSG_DONTWAIT keeps this from blocking if the packet that poll announced has been dropped in
-	// the meantime, for example for a bad checksum.
-	ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT, (sockaddr *)&a, &alen);
-	if (from)
-		*from = a;
-	return (int)n;
-}
-
-// Like udp_recv, but passes over packets of exactly 7 bytes, at most 50 of them. They do not
+	long deadline = now_ms() + timeout_ms;
+	do {
+		pollfd p = {fd, POLLIN, 0};
+		int ready = poll(&p, 1, ms_left(deadline));
+		if (ready == 0)
+			return -1;
+		if (ready < 0) {
+			// After a signal the rest of the time is still to be waited.
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		sockaddr_in a = {};
+		socklen_t alen = sizeof a;
+		// MSG_DONTWAIT keeps this from blocking if the packet that poll announced has been dropped
+		// in the meantime, for example for a bad checksum. Such a packet does not end the wait.
+		ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT, (sockaddr *)&a, &alen);
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			continue;
+		if (from)
+			*from = a;
+		return (int)n;
+	} while (now_ms() <= deadline);
+	return -1;
+}
+
+// Like udp_recv, but passes over packets of exactly 7 bytes, however many arrive. They do not
 // extend the wait: with a timeout of 300 ms, one that arrives after 100 ms leaves 200 ms for the
 // next.
 int udp_recv_stream(int fd, unsigned char *buf, size_t size, int timeout_ms, sockaddr_in *from)
 {
 	long deadline = now_ms() + timeout_ms;
-	for (int i = 0; i < 50; i++) {
+	for (;;) {
 		long left = deadline - now_ms();
 		if (left < 0)
 			return -1;
@@ -445,7 +481,6 @@
 		if (n != 7)
 			return n;
 	}
-	return -1;
 }
 
 // Each packet starts a new wait of quiet_ms, so this ends after that much silence or after 50
@@ -626,8 +661,15 @@
 	long deadline = now_ms() + timeout_ms;
 	char buf[1024];
 	while (p[0].fd >= 0 || p[1].fd >= 0) {
-		long left = deadline - now_ms();
-		if (left <= 0 || poll(p, 2, (int)left) < 1)
+		// Checked ahead of the poll, as a program that prints without pause always has data ready.
+		int left = ms_left(deadline);
+		if (left == 0)
+			break;
+		int ready = poll(p, 2, left);
+		// A signal is no reason to stop reading while there is time left.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 1)
 			break;
 		for (int i = 0; i < 2; i++) {
 			// A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks
@@ -647,16 +689,11 @@
 	int status = 0;
 	// The end of the output does not mean that the program has exited, so the wait for it runs
 	// against the same deadline.
-	for (;;) {
-		if (waitpid(pid, &status, WNOHANG) == pid)
-			break;
-		if (now_ms() >= deadline) {
-			kill(-pid, SIGKILL);
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			return -1;
-		}
-		sleep_ms(10);
+	if (!reap_by(deadline, pid, &status)) {
+		kill(-pid, SIGKILL);
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return -1;
 	}
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
